Some of the saturator's pin and open checks still pass when the module gets things wrong. A pin variable that the module never fills in counts as present, a flag bit that the host's record already holds can be set by mistake unnoticed, and a pin name left unwritten is read through a garbage pointer. The second-open test would also accept a first open that installed no kernel, and does not check what a refused rebuild asks or leaves running. Make these mistakes show up as ordinary test failures, and keep the existing checks.

The pin tests hand the module a record that is deliberately dirty: `hostFilledPinInfo` sets every byte to 0xA5 and then puts a real string in `defaultText`. That is good for catching a field the module clears by mistake. It is weaker for a field the module forgets to write, or one it changes only partly, and some of the checks do not allow for that.

The clearest case is the pin variable. The test expects `info.variable` to differ from `nullptr`, but the fill has already made it nonzero, so this check passes even if the module never touches the field. The comparisons between pins after the loop help only when two pins are left unwritten, because then both carry the same fill. If Signal alone were forgotten, its variable on a 32-bit build would be 0xA5A5A5A5, which is neither null nor equal to the other two, and the test would pass. With a comparison against `before.variable`, the same value fails at once. A correct module cannot trip this by accident: the fill is an odd number, and a pointer variable has an aligned address.

The flags check has a similar hole. It compares `info.flags` with the copy taken before the call, which catches a plain assignment but not every OR. The host's `PIN_KEEP` is 0x8000, and 0xA5A5A5A5 already has that bit set, so a module that ORs it in leaves 0xA5A5A5A5 and the comparison passes. `PIN_SKIP`, 0x400, is hidden the same way. Over 0x5A5A5A5A, ORing in `PIN_KEEP` gives 0x5A5ADA5A, which differs from the copy and fails.

No single fill can close that hole, because whichever bits it sets can be ORed in unnoticed, and whichever bits it lacks can be cleared unnoticed. I therefore want two fills that are complements of each other, 0xA5 and 0x5A. Every bit is then set in one record and clear in the other, so setting or clearing a bit by mistake must show in one of them. An all-zero and all-one pair would be complementary too, but the zero record would give up the property the helper exists for, that nothing in it is zeroed.

For the description test I prefer a second request per pin over running the whole body once per fill. The name, direction and type are compared with fixed expected values, so the first request already settles them. What needs the inverse fill is the set of fields that belong to the host: `flags`, `word20` and `word28`. Asking again inside the same loop keeps the added part small and leaves the collected variables at one per pin. I do not compare the variable between the two requests, since that would be a separate promise about the module.

The refusal test has the same weakness on a larger scale. It compares the whole record with `memcmp`, yet a write that happens to match the 0xA5 pattern would pass. Running each refused index over both fills answers this with the same two checks. I also want the fill in the message of the `memcmp` check, because an index by itself would not say which record was disturbed.

The name pointer is a different sort of problem. `EXPECT_STREQ` reads through `info.name`, and if the module leaves it unwritten the test follows an address made of fill bytes and probably crashes, taking the rest of the run with it. Giving the record a real host name turns that into a readable mismatch, such as "host's name" against "Signal". The helper already treats `defaultText` this way, so the name only needs the same care.

The second-open test has a baseline that is never verified. It stores the routine present after the first open as `kernel` and later expects the second open to keep it. If the first open installed nothing, `kernel` would simply be the idle routine, and that comparison would still hold. Recording the idle routine before the first open and asserting that the two differ gives the name `kernel` a meaning. An assertion that stops the test is right here, because the later comparisons with `kernel` are worthless without it.

The refused rebuild at the end of that test is also looked at only indirectly. Its calls are cleared straight after the open, so an extra notification sent during the refusal would vanish unseen. I want the list empty before the refused open, so that it must contain exactly one `HOST_PIN_COUNT` afterwards, and I want the installed routine to still be `kernel` at that point. The list is then cleared again before the streaming event, which leaves the existing check on that event with the same input as today.

Nothing here asks more of the module than the surrounding comments already claim: flags and the two extra words belong to the host, a refusal writes nothing, and a failed rebuild keeps what it had. A correct module should therefore pass. The new helper parameter has no default, so a test that builds a record has to say which fill it uses. The helper sits in this test's unnamed namespace, so no other source file can be calling it.

@@ -5,16 +5,24 @@
 namespace boundary {
 namespace {
 
+const char kHostName[] = "host's name";
 const char kHostText[] = "host's text";
 
+// Each fill has exactly the bits that the other lacks. A bit that the module sets by mistake goes
+// unseen where the fill already has it, as kFill has PIN_SKIP and PIN_KEEP, and shows over the
+// other fill.
+constexpr int kFill = 0xA5;
+constexpr int kInverseFill = 0x5A;
+
 // A record as the host might hand it over: nothing zeroed.
-WirePinInfo hostFilledPinInfo() {
+WirePinInfo hostFilledPinInfo(int fill) {
     WirePinInfo info;
     // The fill makes every field nonzero, so a field that the module clears by mistake differs
     // from the copy taken before the call.
-    std::memset(&info, 0xA5, sizeof info);
-    // The text must be a real string: Output's description leaves this pointer alone, and the test
-    // then reads through it.
+    std::memset(&info, fill, sizeof info);
+    // Both must be real strings, since the test reads through them: Output's description leaves
+    // the text alone, and a name that the module forgets has to fail the comparison, not crash.
+    info.name = kHostName;
     info.defaultText = kHostText;
     return info;
 }
@@ -30,7 +38,7 @@
     ASSERT_TRUE(host.create());
     std::vector<void*> variables;
     for (const Row& row : rows) {
-        WirePinInfo info = hostFilledPinInfo();
+        WirePinInfo info = hostFilledPinInfo(kFill);
         const WirePinInfo before = info;
         ASSERT_TRUE(host.pinInfo(row.index, info)) << row.index;
         EXPECT_STREQ(info.name, row.name);
@@ -43,7 +51,17 @@
         // The pointers are collected to be compared after the loop, since two pins sharing one
         // variable could not be connected to different buffers.
         EXPECT_NE(info.variable, nullptr);
+        // The fill is not null either: a variable that still holds it was never written.
+        EXPECT_NE(info.variable, before.variable);
         variables.push_back(info.variable);
+
+        // The host's own fields once more, over the bits that the first fill lacked.
+        WirePinInfo again = hostFilledPinInfo(kInverseFill);
+        const WirePinInfo beforeAgain = again;
+        ASSERT_TRUE(host.pinInfo(row.index, again)) << row.index;
+        EXPECT_EQ(again.flags, beforeAgain.flags) << "flags are the host's";
+        EXPECT_EQ(again.word20, beforeAgain.word20);
+        EXPECT_EQ(again.word28, beforeAgain.word28);
     }
     EXPECT_NE(variables[0], variables[1]);
     EXPECT_NE(variables[1], variables[2]);
@@ -58,11 +76,14 @@
     // These indices turn up in ordinary use: as the pin table tests show, the base open asks for
     // one index past the last pin and, when the table is empty, for -1. A refusal has to answer 0
     // and write nothing.
-    for (int32_t index : {3, 4, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
-        WirePinInfo info = hostFilledPinInfo();
-        const WirePinInfo before = info;
-        EXPECT_EQ(host.dispatch(wire::OP_PIN_INFO, index, 0, &info), 0) << index;
-        EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0) << index;
+    for (int fill : {kFill, kInverseFill}) {
+        for (int32_t index : {3, 4, -1, std::numeric_limits<int32_t>::min(),
+                              std::numeric_limits<int32_t>::max()}) {
+            WirePinInfo info = hostFilledPinInfo(fill);
+            const WirePinInfo before = info;
+            EXPECT_EQ(host.dispatch(wire::OP_PIN_INFO, index, 0, &info), 0) << index;
+            EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0) << index << " over fill " << fill;
+        }
     }
     EXPECT_EQ(host.dispatch(wire::OP_PIN_INFO, 0, 0, nullptr), 0) << "no record, no answer";
 }
@@ -115,8 +136,11 @@
     HostInstance host(vorlixLibrary());
     ASSERT_TRUE(host.create());
     host.connectAudioPins(4);
+    const WireProcess idle = host.record()->process;
     host.open();
     const WireProcess kernel = host.record()->process;
+    // Otherwise the comparisons below would only show that the idle routine stayed.
+    ASSERT_NE(kernel, idle);
     // Leaves only the second open's calls in the list. HOST_PROCESS_CHANGED is missing from them
     // because it goes out when the routine changes, not at each open.
     host.calls.clear();
@@ -127,8 +151,11 @@
 
     // A rebuild that cannot allocate keeps the table it had: state events
     // still find Signal and Output.
+    host.calls.clear();
     host.pinCountAnswer = std::numeric_limits<int32_t>::max();
     host.open();
+    EXPECT_EQ(host.opcodes(), std::vector<int32_t>{wire::HOST_PIN_COUNT});
+    EXPECT_EQ(host.record()->process, kernel);
     host.calls.clear();
     host.pinState(0, wire::STATE_STREAMING);
     // Two calls and no third: a streaming Signal wants the kernel, which is already running.
